Before timing, the GIF benchmark accepts the three decoders as equal when one summed number per file matches. That number takes a single byte from each frame, so a wrong colour channel, a damaged row or swapped frames can pass, and the printed ratios then compare decoders that do different work. The check should cover all RGBA bytes of every frame, and confirm that our reader delivers the pixel count used for the rates. On a disagreement, the output should say which set, file, and decoder or check is concerned, with frame and position for a differing pixel. The timed work should stay the same.

The benchmark is only worth reading if the three decoders produce the same pictures, because a ratio between a correct decoder and a faulty one says nothing. The check in `main` is what should guarantee this, and today it compares three checksums per file: `DecodeOurs`, `DecodeGiflib` and `DecodeStb` each return a sum, and the file passes when our sum is not 0 and equals the other two.

The sum is very thin evidence. `DecodeStb` adds one byte from the middle of each frame, and `RgbaTable::Convert` returns the matching middle byte for the other two. For a 96x96 frame, `frameBytes` is 36864 and the byte is at offset 18432, the red byte of the first pixel in row 48. An animated file has 12 such frames, so 12 bytes out of 442368 decide whether it passes.

Several real faults escape this. Green, blue and alpha are not looked at, because for these frame sizes the middle offset falls on a red byte. A decoder that loses rows away from the middle passes too. Since the bytes are added up, two frames delivered in the wrong order give the same total, and an error of plus one in one frame hides an error of minus one in another.

Take a concrete case. Suppose giflib's output has red 48 instead of 0 at x 5, y 10 in frame 3 of the first animated file. That is byte (10 * 96 + 5) * 4 = 3860 of the frame, far from 18432, so the sums are equal and the timing goes ahead. With the full comparison, the program prints "20 animated 96x96x12, file 0, frame 3: R at x 5, y 10 is 0 in ours, 48 in giflib" and exits with 1.

There is a second gap, in the pixel count. `Measure` adds `f.pixels` after each decode, whatever the decoder delivered. If all three stopped after 11 of the 12 frames, the sums would still match and would not be 0, yet the rate would count 110592 pixels where only 101376 were decoded. I therefore compare the total area of our frames with `f.pixels`, and since the other decoders must match our frames in number and size, that one comparison covers all three.

The pixel count also replaces the test for 0. A file that our reader cannot open gives an empty list and therefore 0 pixels, which differs from the count recorded for the file. That states the failure directly instead of relying on a checksum value that a correct but dark picture could also have.

One alternative is to strengthen the checksum, for example by hashing every byte. I decide against it for two reasons. Hashing inside the decode functions would add work to the timed loops and blur the ratios, and a hash can only say that something differs. Keeping the pixels costs memory before the timing starts, but it lets the program name the exact spot.

So `DecodeGiflib` and `DecodeStb` get an optional `kept` pointer that defaults to null. When it is null, as in the lambdas that `Report` passes to `Measure`, the only extra work is one pointer test per frame, which is negligible beside converting thousands of pixels. When it is set, each frame is copied out with its width and height. This way the code that is checked is the code that is timed, rather than a second version of it.

Our own reader needs different treatment, because `DecodeOurs` lives in the shared benchmark header, converts into one reused buffer and returns only the sum. I do not want to alter a header that the other GIF benchmark also relies on. `KeepOurs` therefore runs the same `Open` and `ReadFrame` loop with the same choice between the local and the global table, and converts each frame into its own buffer.

That leaves a small risk that `KeepOurs` and `DecodeOurs` drift apart, so the old checksum stays as a link between them. `CheckSet` adds up the middle bytes of the kept frames and requires `DecodeOurs`, `DecodeGiflib` and `DecodeStb` to return exactly that sum. The former comparison is thus still made, and it now ties the timed functions to the pixels that were compared in full.

The order of tests inside `SameFrames` matters. It compares the number of frames first, then the width and height of each pair, and only then the bytes. `std::mismatch` with three iterators reads the second range as far as the first one goes, so it is only safe once both buffers are known to have the same size. It is also what gives the position: the byte offset divided by 4 is the pixel, the remainder is the channel, and the width turns the pixel into x and y.

stb_image needs a remark, because it returns the whole screen for each frame, while the other two paths convert only the frame's own rectangle. For the generated files that is the same thing, since every frame covers its screen and none uses transparency. If someone later adds a file with partial frames, the comparison will report a size difference, which is the right signal that the decoders no longer do equal work, and I note this next to the frame list.

On failure I want one run to show as much as it can. `SameFrames` stops at the first difference for one decoder and one file, because a broken decoder would otherwise print millions of lines, but `CheckSet` continues with the other decoder and the remaining files, and `main` checks both sets before it decides. The closing line "the decoders disagree on a file" and the exit code 1 stay, so a script that looks for either still works. The set names move into two constants, so that the check and the report use the same text.

Memory is not a concern. The still image takes 12582912 bytes as RGBA, and the lists are local to one file's turn in `CheckSet`, so a few copies exist at once and are gone before `Report` starts. To try the check out, it is enough to change one byte of a kept frame temporarily, away from the middle, and see the right frame, position and channel printed. Leaving out the last kept frame should produce the message about the frame count, and an unchanged run should go straight to the timing table.

@@ -1,12 +1,15 @@
 // Decodes one set of GIF files natively with the project's GIF reader, with giflib and with
 // stb_image in one run, and prints megapixels per second for each and the ratios. The files
 // are made here, as the Wine benchmark makes them: small animated ones and one large still
-// image. Every decoder delivers RGBA pixels of every frame. Built by native/CMakeLists.txt.
+// image. Every decoder delivers RGBA pixels of every frame. Before the timing these pixels are
+// compared in full; on a difference the program says where it is and exits with 1. Built by
+// native/CMakeLists.txt.
 #include "GifBenchFiles.h"
 
 #include <gif_lib.h>
 #include <stb_image.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +19,14 @@
 namespace {
 
 using namespace gifbench;
+
+// One decoded frame, kept for comparing the decoders. stb_image gives the whole screen for each
+// frame and the others the frame's own rectangle; in the files made here the two are the same.
+struct KeptFrame {
+    uint32_t width, height;
+    std::vector<uint8_t> rgba;
+};
+using FrameList = std::vector<KeptFrame>;
 
 // Read cursor over one file's bytes, which it does not own. `at` is the offset of the next unread
 // byte and never passes the end.
@@ -38,8 +49,9 @@
 }
 
 // Returns the sum of what Convert yields for each frame, or 0 when the file cannot be opened or
-// read through. That sum is what main compares with the other decoders.
-uint64_t DecodeGiflib(const GifFile& file, std::vector<uint8_t>& rgba)
+// read through. With `kept`, which the timed runs leave out, every converted frame is also
+// appended there.
+uint64_t DecodeGiflib(const GifFile& file, std::vector<uint8_t>& rgba, FrameList* kept = nullptr)
 {
     // giflib keeps a pointer to this local for its callback, so it has to outlive the handle
     // closed below.
@@ -66,6 +78,8 @@
             }
             const uint32_t w = uint32_t(image.ImageDesc.Width), h = uint32_t(image.ImageDesc.Height);
             checksum += RgbaTable(rgb.data(), uint32_t(map->ColorCount)).Convert(image.RasterBits, w, w, h, rgba);
+            if (kept)
+                kept->push_back({w, h, rgba});
         }
     }
     // Closing also frees the saved images, so it comes after the last raster is converted, and it
@@ -74,7 +88,8 @@
     return checksum;
 }
 
-uint64_t DecodeStb(const GifFile& file)
+// The same for stb_image: the sum of the frames' middle bytes, or 0 when the file does not load.
+uint64_t DecodeStb(const GifFile& file, FrameList* kept = nullptr)
 {
     int* delays = nullptr;
     int w = 0, h = 0, frames = 0, comp = 0;
@@ -87,10 +102,91 @@
     // The frames lie back to back in one block, and one byte from the middle of each is summed.
     // For 96x96, frameBytes is 36864 and the offset 18432, the red byte of the first pixel in row
     // 48.
-    for (int f = 0; f < frames; ++f) checksum += rgba[f * frameBytes + frameBytes / 2];
+    for (int f = 0; f < frames; ++f) {
+        const stbi_uc* frame = rgba + f * frameBytes;
+        checksum += frame[frameBytes / 2];
+        if (kept)
+            kept->push_back({uint32_t(w), uint32_t(h), std::vector<uint8_t>(frame, frame + frameBytes)});
+    }
     stbi_image_free(rgba);
     std::free(delays);
     return checksum;
+}
+
+// The frames of the project's reader, read as DecodeOurs reads them; none when the file cannot be
+// opened.
+FrameList KeepOurs(const GifFile& file)
+{
+    FrameList kept;
+    CGifReader reader;
+    if (!reader.Open(file.bytes.data(), file.bytes.size(), true))
+        return kept;
+    GifFrame frame;
+    while (reader.ReadFrame(frame) == GifStep::frame) {
+        const GifPalette& table = frame.localTable.count ? frame.localTable : reader.GlobalTable();
+        kept.push_back({frame.width, frame.height, {}});
+        RgbaTable(table.rgb, table.count)
+            .Convert(frame.pixels.get(), frame.stride, frame.width, frame.height, kept.back().rgba);
+    }
+    return kept;
+}
+
+// True when both lists hold the same pictures; otherwise prints the first difference.
+bool SameFrames(const char* set, size_t file, const char* decoder, const FrameList& ours, const FrameList& theirs)
+{
+    if (ours.size() != theirs.size()) {
+        std::printf("%s, file %zu: %zu frames in ours, %zu in %s\n", set, file, ours.size(), theirs.size(), decoder);
+        return false;
+    }
+    for (size_t i = 0; i < ours.size(); ++i) {
+        const KeptFrame &a = ours[i], &b = theirs[i];
+        if (a.width != b.width || a.height != b.height) {
+            std::printf("%s, file %zu, frame %zu: %ux%u in ours, %ux%u in %s\n", set, file, i, a.width, a.height,
+                        b.width, b.height, decoder);
+            return false;
+        }
+        const auto diff = std::mismatch(a.rgba.begin(), a.rgba.end(), b.rgba.begin());
+        if (diff.first == a.rgba.end())
+            continue;
+        const size_t at = size_t(diff.first - a.rgba.begin());
+        std::printf("%s, file %zu, frame %zu: %c at x %zu, y %zu is %u in ours, %u in %s\n", set, file, i,
+                    "RGBA"[at % 4], at / 4 % a.width, at / 4 / a.width, unsigned(*diff.first),
+                    unsigned(*diff.second), decoder);
+        return false;
+    }
+    return true;
+}
+
+// Compares the decoders on every file of a set and prints what is wrong; true when nothing is.
+bool CheckSet(const char* set, const std::vector<GifFile>& files)
+{
+    std::vector<uint8_t> rgba;
+    bool ok = true;
+    for (size_t i = 0; i < files.size(); ++i) {
+        const GifFile& f = files[i];
+        const FrameList ours = KeepOurs(f);
+        uint64_t pixels = 0, middle = 0;
+        for (const KeptFrame& k : ours) {
+            pixels += uint64_t(k.width) * k.height;
+            middle += k.rgba[k.rgba.size() / 2];
+        }
+        // The rates count f.pixels, so a decode that fails or stops early must not pass.
+        if (pixels != f.pixels) {
+            std::printf("%s, file %zu: %llu pixels in ours, %llu expected\n", set, i, (unsigned long long)pixels,
+                        (unsigned long long)f.pixels);
+            ok = false;
+        }
+        FrameList giflib, stb;
+        const uint64_t giflibSum = DecodeGiflib(f, rgba, &giflib), stbSum = DecodeStb(f, &stb);
+        ok = SameFrames(set, i, "giflib", ours, giflib) && ok;
+        ok = SameFrames(set, i, "stb_image", ours, stb) && ok;
+        // Ties the functions that are timed, DecodeOurs above all, to the frames compared here.
+        if (DecodeOurs(f, rgba) != middle || giflibSum != middle || stbSum != middle) {
+            std::printf("%s, file %zu: a decoder's checksum does not match our frames\n", set, i);
+            ok = false;
+        }
+    }
+    return ok;
 }
 
 // Megapixels per second over repeated passes of at least half a second.
@@ -129,22 +225,20 @@
 
 int main()
 {
+    const char* const animatedSet = "20 animated 96x96x12";
+    const char* const stillSet = "one still 2048x1536";
     std::vector<GifFile> animated;
     for (uint32_t i = 0; i < 20; ++i) animated.push_back(Animated(i));
     std::vector<GifFile> still = {Still()};
-    std::vector<uint8_t> rgba;
-    for (const std::vector<GifFile>* set : {&animated, &still})
-        for (const GifFile& f : *set) {
-            const uint64_t ours = DecodeOurs(f, rgba);
-            // A failed decode gives 0, so matching zeros would pass for agreement without the
-            // first test.
-            if (ours == 0 || ours != DecodeGiflib(f, rgba) || ours != DecodeStb(f)) {
-                std::printf("the decoders disagree on a file\n");
-                return 1;
-            }
-        }
+    // Both sets are checked before the verdict, so that one run shows the faults of either.
+    const bool animatedOk = CheckSet(animatedSet, animated);
+    const bool stillOk = CheckSet(stillSet, still);
+    if (!animatedOk || !stillOk) {
+        std::printf("the decoders disagree on a file\n");
+        return 1;
+    }
     std::printf("GIF decoding, native, RGBA pixels of every frame (ratio above 1: ours faster)\n");
-    Report("20 animated 96x96x12", animated);
-    Report("one still 2048x1536", still);
+    Report(animatedSet, animated);
+    Report(stillSet, still);
     return 0;
 }
